Lines that mix fonts, such as Latin beside Japanese, do not read as one line of text. Each font's run is centred vertically, so baselines differ within the line. A combining mark can land in a different font from its letter, and a space inside Japanese text can come from the Latin font. Rendered and measured heights can also disagree.

Please put mixed runs on a shared baseline, keep marks with their letter, and let spaces follow the text before them. Both heights should follow the same rule, even where that makes a line taller. Lines entirely in the first font should look as they do now.

RenderLine turns each run into its own surface, takes the tallest surface as the line height, and places every run at (h - s->h) / 2. That centres the boxes, but text does not line up by box centre. Two fonts at the same pixel size divide their height differently above and below the baseline, so centring moves the baselines apart whenever those proportions differ.

Suppose the first font has an ascent of 30 and a height of 38, and a fallback font has an ascent of 37 and a height of 47. The line is 47 pixels high today. The first font's run goes to y = (47 - 38) / 2, which is 4, so its baseline is at 34. The fallback run goes to y = 0 with its baseline at 37. The Latin text therefore sits three pixels higher than the Japanese text beside it.

The fix is to track ascent and descent separately. The line's ascent is the largest ascent among its runs, its descent is the largest remainder below the baseline, and each run is placed at the line's ascent minus its own. With the numbers above, the ascent is 37 and the descent is the larger of 8 and 10, so the height is still 47. The first font's run now goes to y = 7, and both baselines are at 37.

The height does not always stay the same. If the first font has ascent 30 and height 40, and the other has ascent 34 and height 40, today's line is 40 high with baselines at 30 and 34. On a shared baseline the line needs 34 above and 10 below, which is 44. That growth is correct, because otherwise one of the runs would be clipped.

The two public paths also disagree about height. MeasureLine starts from LineHeight, so the first font always counts, while RenderLine starts from zero and counts only the runs it draws. A line drawn wholly in a fallback font shorter than the first one is measured taller than its surface. TextCache calls both functions, so I want them to share one rule. Both now start from the first font's box and grow it through the same LineBox.

The starting box needs a value when the first font cannot be opened. LineHeight already uses the pixel size in that case, so I give the box an ascent of size and a descent of zero. LineHeight then takes its result from the same helper. With a usable font the sum is exactly TTF_FontHeight, because the descent is computed as the height minus the ascent, so blank lines keep their height.

The second problem is in SplitRuns, which asks FontFor about one code point at a time. A combining mark therefore gets its own font choice, regardless of the letter it belongs to. Once the two are in separate runs, SDL_ttf renders them as separate surfaces placed side by side, and the mark cannot sit on its letter.

Take U+3042 followed by U+0301, with a first font that has the accent but not the kana, and a third font that has both. Today the line is cut into a run for font 2 holding E3 81 82 and a run for font 0 holding CC 81. With the letter and its mark chosen together, font 2 is the first font that covers both, so there is a single run with all five bytes.

I group code points with a small table of ranges that attach to the preceding character: combining accents, Cyrillic marks, the Japanese voicing marks, variation selectors and the zero width joiner. The joiner also pulls in the character after it. This is not full Unicode segmentation, which would need a property database. The table is aimed at the Latin, Cyrillic and Japanese text that the font list names.

Sometimes no single font has the whole group. Then the letter's own font takes all of it, because a readable letter matters more than finding a glyph for the mark elsewhere. In that branch I still ask FontFor about the marks after the letter. FontFor is probably where a missing character gets reported, and asking in text order should leave that report as it is. A mark at the start of a line has no letter before it and simply starts its own group.

Spaces are the third case. The Latin font almost certainly has U+0020, so a space between two Japanese words cuts the phrase into three runs and takes its width from the wrong font. I let a plain or no-break space stay in the current run when that run's font has the glyph. A leading space has no text before it and goes through the normal choice. This can change the measured width of such lines, but rendering uses the same SplitRuns, so it picks the same fonts.

One detail keeps measuring and rendering together. SDL_ttf may refuse to render text of zero width, and RenderLine then skips that run. MeasureLine should skip it as well, so a run that fails to size or has no width no longer contributes its height. RenderLine still returns null when no run produces a surface, and it still frees each surface when the target cannot be created.

I considered keeping the centring and correcting it with a per-font offset, but that offset is just the ascent difference under another name, and the line height would still be wrong in the 44-pixel case. Aligning the bottoms of the runs fails for the same reason. One limit remains: if SDL_ttf enlarges a surface for a glyph that rises above the font's ascent, TTF_FontAscent does not account for the shift. That run may sit slightly low, though it still fits inside the box.

Tests should pin down that a Latin line renders at the height MeasureLine reports, and that a mixed Latin and Japanese line does too, in both width and height. Where the installed fonts allow it, a test could render a Latin letter alone and again beside a kana, and check that its lowest opaque row moves by exactly the difference in ascent. A string starting with a combining mark, and one ending in a joiner, should both go through without reading past the end, since the grouping loop checks the size before looking at the next code point.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 lines into measured sizes or ARGB surfaces, using a chain of font files that
- * fontconfig picks when the object is built. A line is decoded to code points, cut into runs by
- * the first chain font that has each character, and each run is sized or rendered and set beside
- * the one before. Opened fonts are kept by chain index, pixel size and weight until the destructor
+ * fontconfig picks when the object is built. A line is decoded to code points and cut into runs by
+ * the first chain font that has each character; marks stay with their letter, and spaces with the
+ * text before them. Each run is sized or rendered and set beside the one before, with all runs on
+ * one baseline. Opened fonts are kept by chain index, pixel size and weight until the destructor
  * closes them. An empty chain does not fail: measuring returns zero width and rendering returns
  * null.
  */
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace engine::sdl {
@@ -19,6 +22,66 @@
 namespace {
 // Latin and Cyrillic first, then Japanese.
 const char* kFamilies[] = {"DejaVu Sans", "Noto Sans", "Noto Sans CJK JP", "Droid Sans Fallback"};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+// Characters that belong to the one before them, for the scripts the families above are chosen for.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(uint32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the cluster that starts at from: one character and whatever attaches to it. A joiner
+// also takes in the character after it. A mark with nothing before it starts a cluster of its own.
+size_t ClusterEnd(const std::vector<uint32_t>& cps, size_t from) {
+    size_t end = from + 1;
+    while (end < cps.size() && (IsAttached(cps[end]) || cps[end - 1] == kZeroWidthJoiner))
+        ++end;
+    return end;
+}
+
+bool IsSpace(uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0;
+}
+
+// The vertical extent of a line, kept as the parts above and below the baseline, because fonts of
+// one pixel size divide their height differently.
+struct LineBox {
+    int ascent = 0;
+    int descent = 0;
+
+    // Grows the line to hold a run whose baseline lies runAscent pixels below the run's top.
+    void Add(int runAscent, int runHeight) {
+        ascent = std::max(ascent, runAscent);
+        descent = std::max(descent, runHeight - runAscent);
+    }
+    int Height() const { return ascent + descent; }
+};
+
+// Each line starts from the first font's box, whichever fonts its runs use. If that font did not
+// open, the pixel size stands in, all of it above the baseline.
+LineBox FirstFontBox(TTF_Font* first, int size) {
+    if (!first) return {size, 0};
+    int ascent = TTF_FontAscent(first);
+    return {ascent, TTF_FontHeight(first) - ascent};
+}
 
 // Writes file and index only when it returns true, so a caller's defaults survive a miss.
 bool Match(const char* family, bool bold, std::string& file, int& index) {
@@ -184,66 +247,103 @@
 // The first font alone sets the height; without a usable one the pixel size stands in.
 int Fonts::LineHeight(int size, bool bold) {
     if (chain.empty()) return size;
-    TTF_Font* f = Open(0, size, bold);
-    return f ? TTF_FontHeight(f) : size;
-}
-
-// Joined in order, the runs give back the decoded line. Characters that no font has join runs of
-// font 0, which draws its missing box.
+    return FirstFontBox(Open(0, size, bold), size).Height();
+}
+
+// Joined in order, the runs give back the decoded line. A run boundary never falls between a letter
+// and its marks. Letters that no font has join runs of font 0, which draws its missing box.
 std::vector<Fonts::Run> Fonts::SplitRuns(const std::string& utf8, int size, bool bold) {
     std::vector<Run> runs;
     auto cps = DecodeUtf8(utf8);
-    size_t start = 0;
-    while (start < cps.size()) {
-        size_t font = FontFor(cps[start], size, bold);
-        size_t end = start + 1;
-        while (end < cps.size() && FontFor(cps[end], size, bold) == font)
-            ++end;
-        runs.push_back({font, EncodeUtf8(cps, start, end)});
-        start = end;
-    }
+    auto covers = [&](size_t font, size_t from, size_t to) {
+        TTF_Font* f = Open(font, size, bold);
+        if (!f) return false;
+        for (size_t i = from; i < to; ++i)
+            if (!TTF_GlyphIsProvided32(f, cps[i])) return false;
+        return true;
+    };
+    auto pick = [&](size_t from, size_t to) {
+        if (to - from > 1) {
+            for (size_t i = 0; i < chain.size(); ++i)
+                if (covers(i, from, to)) return i;
+        }
+        // No font has the whole cluster, so the letter decides. The marks are still looked up, in
+        // order, so that one missing from every font is reported.
+        size_t font = FontFor(cps[from], size, bold);
+        for (size_t i = from + 1; i < to; ++i)
+            FontFor(cps[i], size, bold);
+        return font;
+    };
+    size_t start = 0;    // where the run being built begins
+    size_t current = 0;  // and its font
+    for (size_t at = 0; at < cps.size();) {
+        size_t next = ClusterEnd(cps, at);
+        // A space stays in the run before it if that font has one, so a Japanese phrase with
+        // spaces is not cut up by the first font.
+        bool follows = at > 0 && next - at == 1 && IsSpace(cps[at]) && covers(current, at, next);
+        size_t font = follows ? current : pick(at, next);
+        if (at > 0 && font != current) {
+            runs.push_back({current, EncodeUtf8(cps, start, at)});
+            start = at;
+        }
+        current = font;
+        at = next;
+    }
+    if (start < cps.size()) runs.push_back({current, EncodeUtf8(cps, start, cps.size())});
     return runs;
 }
 
 std::pair<int, int> Fonts::MeasureLine(const std::string& utf8, int size, bool bold) {
     // An empty line still has a height, so blank lines keep their space.
     if (chain.empty() || utf8.empty()) return {0, LineHeight(size, bold)};
-    int w = 0, h = LineHeight(size, bold);
+    int w = 0;
+    LineBox box = FirstFontBox(Open(0, size, bold), size);
     for (const Run& run : SplitRuns(utf8, size, bold)) {
+        TTF_Font* f = Open(run.font, size, bold);
+        if (!f) continue;
         int rw = 0, rh = 0;
-        if (TTF_Font* f = Open(run.font, size, bold)) TTF_SizeUTF8(f, run.text.c_str(), &rw, &rh);
+        // A run without width gives no surface in RenderLine, so it does not count here either.
+        if (TTF_SizeUTF8(f, run.text.c_str(), &rw, &rh) != 0 || rw == 0) continue;
         w += rw;
-        // A fallback font taller than the first one raises the line.
-        h = std::max(h, rh);
-    }
-    return {w, h};
+        // A fallback font that reaches further above or below the baseline raises the line.
+        box.Add(TTF_FontAscent(f), rh);
+    }
+    return {w, box.Height()};
 }
 
 SDL_Surface* Fonts::RenderLine(const std::string& utf8, int size, bool bold, TextColor color) {
     if (chain.empty() || utf8.empty()) return nullptr;
-    std::vector<SDL_Surface*> runs;
+    struct Piece {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Piece> pieces;
     // The surface's size is known only once the runs are rendered, so they are collected first and
-    // joined afterwards.
-    int w = 0, h = 0;
+    // joined afterwards. The box starts and grows as in MeasureLine, so both give one height.
+    int w = 0;
+    LineBox box = FirstFontBox(Open(0, size, bold), size);
     for (const Run& run : SplitRuns(utf8, size, bold)) {
         TTF_Font* f = Open(run.font, size, bold);
         if (!f) continue;
         SDL_Color c{color.r, color.g, color.b, color.a};
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), c)) {
-            runs.push_back(s);
+            int ascent = TTF_FontAscent(f);
+            pieces.push_back({s, ascent});
             w += s->w;
-            h = std::max(h, s->h);
-        }
-    }
-    if (runs.empty()) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+            box.Add(ascent, s->h);
+        }
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, box.Height()), 32, SDL_PIXELFORMAT_ARGB8888);
     int x = 0;
-    for (SDL_Surface* s : runs) {
+    for (const auto& [s, ascent] : pieces) {
         if (out) {
             // Without blending, the run's pixels are copied with their alpha instead of being
             // mixed into the empty target.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{x, (h - s->h) / 2, s->w, s->h};
+            // The run is lowered until its baseline meets the line's.
+            SDL_Rect dst{x, box.ascent - ascent, s->w, s->h};
             SDL_BlitSurface(s, nullptr, out, &dst);
         }
         x += s->w;
